The way the first pass of `populateHarmony` picks a scale degree is hard to follow. One helper with eight parameters mixes three concerns: where a slot sits in the phrase, which musical rule applies there, and the random draw behind that rule. It also carries both the requested and the clamped phrase length, and the block grouping renumbers slots on the side. Please separate finding a slot's rule from drawing its degree, so that a rule can be read or changed without disturbing the draws. Generated progressions and slot numbers must stay identical for every seed and setting.

The weak spot is `chooseSlotDegree`. It receives the engine, the context, a six-field `SlotPlace`, the timeline, the blocks, the start degree, the previous degree and the generator, and answers two questions at once. The first is which rule governs this slot, and that depends only on the layout of the phrase. The second is which degree the rule yields, and that may draw from the generator. Because both happen in one chain of returns, I cannot check the order of the rules without also reading their draws.

That matters more here than in ordinary code, since both passes share one generator. A draw that appears, disappears or moves changes every later chord for the same seed. Anyone who adjusts a cadence condition today has to work out whether the branch they touch draws, and the ending branch draws only when `ctx.spice > 0.72f`. I want the draws to sit behind a named rule, so that a change to the layout logic cannot hide a change to the draw order.

The plan is a small enum, `SlotRole`, with one value per rule, and a function `findSlotRole` that maps a block index and a slot index to a role. That function takes neither a generator nor a timeline, only the grouped slots and the length in bars. The drawing moves to a `DegreeWalk` object, which holds the start degree and the current degree and switches on the role.

The present code suggests a lighter option: keep the chain and just bundle its arguments into a bigger struct. That would shorten the signature but leave the layout tests and the draws interleaved, and that is the actual difficulty. A table of rules with callbacks would go too far the other way, because the order of the tests is itself part of the behaviour and plain `if` statements show it best.

The length handling can also shrink. `SlotPlace` carries `bars`, which is clamped to 1 to 16, and `lengthBars` as requested. The raw value is used in three comparisons: below 5 for the block count, at least 6 for the half cadence, and at least 4 for the ending. All three thresholds lie inside the clamped range, so clamping cannot change the result of any of them. A request of 40 becomes 16 and still passes both lower limits, and a request of -3 becomes 1 and still fails them.

Two of those comparisons then disappear altogether. For 1 to 4 bars, `(bars + 3) / 4` is already 1 in integer division, so the special case for fewer than 5 bars adds nothing. The ending also requires that the block is not short, which means `4 * b + 4 <= bars`. Even for block 0 that demands at least 4 bars, so the separate test for 4 is implied. The test for 6 has to stay, because a 5-bar phrase has two blocks and must not get a half cadence in block 0.

`DegreeChoice` goes away as well. Its two flags are set in exactly one branch each: `cadenceApproach` for the half cadence and `finalChord` for the ending. Once the role is known, both arguments of `buildChordForDegree` are simple comparisons with it, and the walk only has to return an `int`.

The order of the rules must survive untouched. The opening comes first, then the start of block 2, then the echo, the half cadence, the ending and finally the free choice. An 8-bar phrase with four slots in each block shows it. Today block 0 gives the start degree, two free choices and a cadence degree, while block 1 gives two echoes, a free lead-in and the ending. Under `findSlotRole` the same slots are `Opening`, `Free`, `Free`, `HalfCadence`, then `Echo`, `Echo`, `Free`, `Ending`, so the draws happen in the same sequence.

A 12-bar phrase is the case where I have to be careful. It has three blocks, so block 2 is the last one, yet block 2 always counts as a half cadence and that test comes before the ending. Its last slot therefore gets a cadence degree with `cadenceApproach` set, and never the final chord. One may doubt whether that is musically ideal, but changing it would alter progressions for existing seeds. I keep it and say so in a comment, since the order of two `if` statements is easy to swap by accident.

The echo needs one value from outside the layout, namely the degree of the matching slot in block 0. I let the main loop read it, because that is where the timeline lives, and only for the `Echo` role, where `findSlotRole` has already checked that such a slot exists in block 0. Blocks are visited in ascending order, so the slot is filled or locked by then. A locked opening chord may carry degree -1, and the walk replaces that, or a diminished degree, with the start degree, exactly as the chain does now.

For example, take an uplifting mood that starts on the tonic without a draw, 8 bars, and a locked first chord with degree -1. Today the first slot of block 1 reads `g` as -1 and returns `startDegree`, which is 0. In the new form the role is `Echo`, the walk receives -1 and returns 0 too. The locked chord itself leaves the previous degree alone in both versions, because only degrees of 0 or more are taken over.

The start degree is the first draw of a population, if its mood draws at all, and it has to stay there. The `DegreeWalk` constructor makes that draw, so the object must be created before the loop and only once. Its members are declared so that `startDegree` is initialised before `prev`, which copies it. Grouping draws nothing, so creating the walk after the `PhraseForm` matches the present order.

`groupIntoBlocks` currently takes a mutable timeline just to write `slot.index`, a side effect that only its comment reveals. I move the numbering to a loop of its own at the top of `populateHarmony` and make the parameter const. The loop covers passing and locked slots as well, just as the present assignment does, because that assignment runs before the `passing` check. An empty timeline still returns before any of this.

Callers should notice nothing: the document, the benches and the tests all go through `populateHarmony` with a timeline and params, and that signature does not move. A test should compare complete timelines for fixed seeds before and after, at 4, 5, 6, 8, 12 and 16 bars, with spice on both sides of 0.72 and with locked openings that have degree -1. The 5-bar and 12-bar lengths deserve explicit cases, since they sit on the two boundaries where a careless rewrite would differ. One more check should confirm that the indices run from 0 upwards across passing and locked slots.

@@ -1,7 +1,7 @@
 /*
  * Fills a timeline with chords in two passes over one random generator. The first pass sorts the
- * non-passing slots into 16-beat blocks and walks them in order, choosing a scale degree from the
- * slot's place in the phrase and the degree before it, then building a chord on it. The second
+ * non-passing slots into 16-beat blocks and walks them in order. A slot's place in the phrase
+ * names the rule for it, the rule chooses a scale degree, and a chord is built on it. The second
  * pass fills the passing slots, which need the finished chord after them as a target. Locked slots
  * keep their chords but still steer their neighbours. Both passes share the generator, so adding,
  * dropping or reordering a draw changes all that follows for a given seed.
@@ -36,6 +36,17 @@
                  params.mood,
                  params.spice };
     }
+
+    /** The rule that gives a slot its degree. The layout of the phrase alone decides which. */
+    enum class SlotRole
+    {
+        Opening,      // takes the start degree, which is chosen before the first slot
+        FreshStart,   // opens block 2 away from the start degree, with at most one draw
+        Echo,         // repeats a degree of block 0 without drawing
+        HalfCadence,  // closes a block but not the thought, with one draw
+        Ending,       // closes the phrase, and draws once at high spice only
+        Free          // moves away from the degree before it, by the engine's own draws
+    };
 
     int chooseStartDegree (MoodType mood, RandomGenerator& rng)
     {
@@ -82,6 +93,16 @@
         return candidates[RandomDraws::below (rng, (std::uint32_t) candidates.size())];
     }
 
+    /** The tonic, or at high spice now and then a deceptive degree in its place. */
+    int chooseEndingDegree (const HarmonyContext& ctx, RandomGenerator& rng)
+    {
+        // The draw gives 0 to 99, so 30 values out of 100 pass. At lower spice the condition
+        // short-circuits and nothing is drawn.
+        if (ctx.spice > 0.72f && RandomDraws::below (rng, 100) <= 29)
+            return ctx.resolved == ScaleType::Minor ? 5 : 3;
+        return 0;
+    }
+
     /** A degree that moves away from prev, avoiding diminished triads unless the mood likes them. */
     int chooseFreeDegree (const HarmonyEngine& engine, const HarmonyContext& ctx, int prev, RandomGenerator& rng)
     {
@@ -104,15 +125,15 @@
             v = prev == 0 ? 3 : 0;
         return v;
     }
+
     /** Non-passing slots grouped into 16-beat blocks; a chord pushed half a
-        beat ahead of a block still belongs to it. Numbers the slots too. */
-    std::vector<std::vector<size_t>> groupIntoBlocks (Timeline& timeline, int blockCount)
+        beat ahead of a block still belongs to it. */
+    std::vector<std::vector<size_t>> groupIntoBlocks (const Timeline& timeline, int blockCount)
     {
         std::vector<std::vector<size_t>> blocks ((size_t) blockCount);
         for (size_t i = 0; i < timeline.size(); ++i)
         {
-            auto& slot = timeline[i];
-            slot.index = (int) i;
+            const auto& slot = timeline[i];
             if (slot.passing)
                 continue;
 
@@ -126,65 +147,95 @@
         return blocks;
     }
 
-    /** Where one slot sits in the phrase's blocks, and what the phrase is. */
-    struct SlotPlace
-    {
-        // Block and indexInBlock count from 0. The field bars is the clamped length, lengthBars
-        // the value as requested.
-        int block, indexInBlock, slotsInBlock, blockCount, bars, lengthBars;
+    /** The slots of one phrase in their blocks, and its clamped length of 1 to 16 bars. */
+    struct PhraseForm
+    {
+        std::vector<std::vector<size_t>> blocks;
+        int bars;
     };
 
-    /** The degree a slot gets, and whether it leads into a cadence or ends the phrase. */
-    struct DegreeChoice
-    {
-        int degree = 0;
-        bool cadenceApproach = false;
-        bool finalChord = false;
-    };
-
-    DegreeChoice chooseSlotDegree (const HarmonyEngine& engine, const HarmonyContext& ctx, const SlotPlace& at,
-                                   const Timeline& timeline, const std::vector<std::vector<size_t>>& blocks,
-                                   int startDegree, int prev, RandomGenerator& rng)
-    {
-        const int b = at.block, j = at.indexInBlock, m = at.slotsInBlock;
+    /** The rule for slot j of block b, both counted from 0. Draws nothing. */
+    SlotRole findSlotRole (const PhraseForm& form, int b, int j)
+    {
+        const int blockCount = (int) form.blocks.size();
+        const int m = (int) form.blocks[(size_t) b].size();
         // A block is short if it has fewer than two slots or the phrase ends inside it. With 6
         // bars, block 1 would need 8, so it gets neither a cadence nor a final chord.
-        const bool isShort = m < 2 || 4 * b + 4 > at.bars;
-        const bool lastFull = ! isShort && b == at.blockCount - 1;
+        const bool isShort = m < 2 || 4 * b + 4 > form.bars;
         // For 8 bars the first test picks block 0 of two, and for 16 bars block 1 of four. Block 2
         // always qualifies.
-        const bool halfCadence = (b == at.blockCount / 2 - 1 && at.lengthBars >= 6) || b == 2;
+        const bool halfCadence = (b == blockCount / 2 - 1 && form.bars >= 6) || b == 2;
         const bool isLast = j == m - 1;
+        const bool endsPhrase = isLast && ! isShort && b == blockCount - 1;
+        const bool leadsIn = m >= 3 && j == m - 2;
 
         if (b == 0 && j == 0)
-            return { startDegree };
+            return SlotRole::Opening;
         if (b == 2 && j == 0)
-            return { chooseFreshThirdBlockDegree (ctx, startDegree, rng) };
+            return SlotRole::FreshStart;
         // The order of these tests decides which rule wins, and this one comes before the cadence.
         // In an 8-bar phrase with four slots in block 1, slots 0 and 1 echo, slot 2 is chosen
-        // freely as the lead-in, and slot 3 ends the phrase. Block 0 has been filled by now
-        // because blocks are visited in ascending order.
-        if ((b == 1 || b == 3) && j <= 1 && j < (int) blocks[0].size() && ! ((isLast && lastFull) || (m >= 3 && j == m - 2)))
-        {
-            // Echo the opening's degree; the chord itself is built anew.
-            const int g = timeline[blocks[0][(size_t) j]].spec.degree;
-            // A locked opening chord may carry degree -1, which cannot be built on, so the start
-            // degree stands in.
-            return { (g < 0 || isDiminishedDegree (ctx.scale, g)) ? startDegree : g };
-        }
+        // freely as the lead-in, and slot 3 ends the phrase.
+        if ((b == 1 || b == 3) && j <= 1 && j < (int) form.blocks[0].size() && ! endsPhrase && ! leadsIn)
+            return SlotRole::Echo;
+        // Tested before the ending, so a 12-bar phrase, whose last block is block 2, closes on a
+        // half cadence.
         if (isLast && halfCadence && ! isShort)
-            return { chooseCadenceDegree (ctx, rng), true, false };
-        if (isLast && b == at.blockCount - 1 && at.lengthBars >= 4 && ! isShort)
-        {
-            DegreeChoice ending { 0, false, true };
-            // The draw gives 0 to 99, so 30 values out of 100 pass. At lower spice the condition
-            // short-circuits and nothing is drawn.
-            if (ctx.spice > 0.72f && RandomDraws::below (rng, 100) <= 29)
-                ending.degree = ctx.resolved == ScaleType::Minor ? 5 : 3;  // a deceptive ending
-            return ending;
-        }
-        return { chooseFreeDegree (engine, ctx, prev, rng) };
-    }
+            return SlotRole::HalfCadence;
+        return endsPhrase ? SlotRole::Ending : SlotRole::Free;
+    }
+
+    /** The walk over the degrees of one phrase: where it started and where it stands. */
+    class DegreeWalk
+    {
+    public:
+        /** Chooses the start degree, which is the first draw of a population if the mood draws. */
+        DegreeWalk (const HarmonyEngine& engineToUse, const HarmonyContext& context, RandomGenerator& generator)
+            : engine (engineToUse), ctx (context), rng (generator),
+              startDegree (chooseStartDegree (context.mood, generator)), prev (startDegree)
+        {
+        }
+
+        /** Moves on by the slot's rule. Only an echo reads the opening degree. */
+        int advance (SlotRole role, int openingDegree)
+        {
+            prev = chooseDegree (role, openingDegree);
+            return prev;
+        }
+
+        /** Moves to a locked chord. One without a degree leaves the walk at the last known
+            degree, so the next slot still moves away from a real one. */
+        void follow (int lockedDegree)
+        {
+            if (lockedDegree >= 0)
+                prev = lockedDegree;
+        }
+
+    private:
+        int chooseDegree (SlotRole role, int openingDegree) const
+        {
+            switch (role)
+            {
+                case SlotRole::Opening:     return startDegree;
+                case SlotRole::FreshStart:  return chooseFreshThirdBlockDegree (ctx, startDegree, rng);
+                case SlotRole::HalfCadence: return chooseCadenceDegree (ctx, rng);
+                case SlotRole::Ending:      return chooseEndingDegree (ctx, rng);
+                case SlotRole::Echo:
+                    // A locked opening chord may carry degree -1, which cannot be built on, so the
+                    // start degree stands in.
+                    return (openingDegree < 0 || isDiminishedDegree (ctx.scale, openingDegree)) ? startDegree
+                                                                                               : openingDegree;
+                case SlotRole::Free:        break;
+            }
+            return chooseFreeDegree (engine, ctx, prev, rng);
+        }
+
+        const HarmonyEngine& engine;
+        const HarmonyContext& ctx;
+        RandomGenerator& rng;
+        const int startDegree;  // declared before prev, which is initialised from it
+        int prev;
+    };
 } // namespace
 
 void HarmonyEngine::populateHarmony (Timeline& timeline, const GenerationParams& params) const
@@ -192,38 +243,37 @@
     if (timeline.empty())
         return;
 
+    for (size_t i = 0; i < timeline.size(); ++i)
+        timeline[i].index = (int) i;
+
     RandomGenerator rng (RandomDraws::seedOrRandomDevice (params.seed));
     const auto ctx = makeContext (params);
 
     const int bars = clampLengthBars (params.lengthBars);
     // Rounds up to whole four-bar blocks: 5 to 8 bars give two, 9 bars give three. The result is
     // at least 1 for short phrases, which the clamp in groupIntoBlocks relies on.
-    const int blockCount = params.lengthBars < 5 ? 1 : (bars + 3) / 4;
-    const auto blocks = groupIntoBlocks (timeline, blockCount);
-
-    const int startDegree = chooseStartDegree (ctx.mood, rng);
-    int prev = startDegree;
-
-    for (int b = 0; b < blockCount; ++b)
-    {
-        const auto& block = blocks[(size_t) b];
+    const PhraseForm form { groupIntoBlocks (timeline, (bars + 3) / 4), bars };
+    DegreeWalk walk (*this, ctx, rng);
+
+    for (int b = 0; b < (int) form.blocks.size(); ++b)
+    {
+        const auto& block = form.blocks[(size_t) b];
         for (int j = 0; j < (int) block.size(); ++j)
         {
             auto& slot = timeline[block[(size_t) j]];
             if (slot.locked)
             {
-                // A locked chord without a degree leaves prev at the last known one, so the next
-                // slot still moves away from a real degree.
-                if (slot.spec.degree >= 0)
-                    prev = slot.spec.degree;
+                walk.follow (slot.spec.degree);
                 continue;
             }
 
-            const SlotPlace at { b, j, (int) block.size(), blockCount, bars, params.lengthBars };
-            const auto choice = chooseSlotDegree (*this, ctx, at, timeline, blocks, startDegree, prev, rng);
-            slot.spec = buildChordForDegree (choice.degree, ctx.scale, ctx.resolved, ctx.mood, ctx.spice,
-                                             choice.cadenceApproach, choice.finalChord, rng);
-            prev = choice.degree;
+            const auto role = findSlotRole (form, b, j);
+            // An echo takes only the opening's degree; the chord itself is built anew. Block 0 has
+            // been filled by then because blocks are visited in ascending order.
+            const int openingDegree = role == SlotRole::Echo ? timeline[form.blocks[0][(size_t) j]].spec.degree : -1;
+            const int degree = walk.advance (role, openingDegree);
+            slot.spec = buildChordForDegree (degree, ctx.scale, ctx.resolved, ctx.mood, ctx.spice,
+                                             role == SlotRole::HalfCadence, role == SlotRole::Ending, rng);
         }
     }
 
